The pocket calculator tests are meant to send typed keys to the widget that has the focus. In `touches` and `entreeApresDesClics`, a whole string goes to the widget focused before its first key, even after "c" has moved the focus. Each key there should reach the widget focused at that moment, and the focus on "=" should be checked right after "c", so that a late focus change is caught.

The comment above `Focus()` states the rule of these tests: keys go to the widget that has the focus. The lines of `touches` and `entreeApresDesClics` that type a whole string do not keep to it. In `QTest::keyClicks(Focus(), touches)` the argument is evaluated once, before the first key, so each later key goes to that same widget whatever happens to the focus in between. `entreeApresDesClics` even says so in a comment, and accepts that the string stays with the widget that Tab reached.

The consequence shows with "6+1c2+3". Under the present lines, all seven keys go to the widget that Tab reached, and the focus is compared with `boutonEgal` only after the last "3". Suppose "c" left the focus where it was and the following "2" moved it to `boutonEgal`. The comparison would still succeed and Return would still give 5, although the "C" key had not done what the comment claims. The test also never sends "2+3" where a user's keys would land after "c".

I add a small static helper, `Tape`, which calls `Focus()` again for each character and sends that character alone. Splitting the string by hand at "c" would be enough for `entreeApresDesClics`, but `touches` types whatever string its data row holds, so the lookup has to happen per key there. A helper placed next to `Focus()` also keeps the rule and its application together. I keep `QTest::keyClicks` with a one-character string, so that the keys are simulated by the same function as before.

In `entreeApresDesClics` I still split the typing in two, because the lookup alone does not show which key moved the focus. With the new lines, "6+1c" starts on the widget that Tab reached, and then the focus must be `boutonEgal` and the display must be empty. After that, "2+3" goes to `boutonEgal`, the display must read 3, and Return completes the sum as 5. In the faulty case described above, the comparison right after "c" now fails, before "2" can hide the problem. The empty display follows from "c" starting a new calculation and a new entry, and the 3 is the operand being typed, since the display text is the operand of the next step.

The checks already there all stay: the focus is still compared after "2+3", and `touches` still compares the display, the messages and the window's visibility. For a string during which the focus does not move, `Tape` delivers the same keys to the same widget as today, so I expect the data rows to keep their results. The calculator itself does not change. The comment that describes the single evaluation of `Focus()` becomes false, so I replace it with one that says what is checked after "c" and where the next keys go.

@@ -32,6 +32,13 @@
     }
     // Keys go where the user's keys go: to the widget that has the focus.
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // Types a whole string by that rule: the focus is looked up again for each key, because a key
+    // such as "c" can move it.
+    static void Tape(const QString& touches)
+    {
+        for (const QChar touche : touches)
+            QTest::keyClicks(Focus(), QString(touche));
+    }
     // The focus of a window opened modally by the frame, once it is active.
     static QWidget* FocusDe(QWidget& fenetre)
     {
@@ -102,7 +109,7 @@
         QFETCH(QStringList, erreurs);
         Ouvre();
         QCOMPARE(Affichage(pocket.get()), QString());
-        QTest::keyClicks(Focus(), touches);
+        Tape(touches);
         QCOMPARE(Affichage(pocket.get()), affichage);
         QCOMPARE(messages->Textes(), erreurs);
         QVERIFY(pocket->isVisible());
@@ -133,10 +140,14 @@
         // The "C" key, like its button, gives the focus back to "=".
         QTest::keyClick(Focus(), Qt::Key_Tab);
         QVERIFY(Focus() != Controle<QPushButton>(pocket.get(), "boutonEgal"));
-        // Focus() is evaluated once, so the whole string goes to the widget that Tab reached, even
-        // after "c" has moved the focus. "c" drops 6+1, which leaves 2+3 for Return to finish as
-        // 5.
-        QTest::keyClicks(Focus(), QStringLiteral("6+1c2+3"));
+        // The typing starts on the widget that Tab reached. "c" drops 6+1 and moves the focus,
+        // which is checked before any other key could move it.
+        Tape(QStringLiteral("6+1c"));
+        QCOMPARE(Focus(), Controle<QPushButton>(pocket.get(), "boutonEgal"));
+        QCOMPARE(Affichage(pocket.get()), QString());
+        // The next keys go to "=", as the user's would, and leave 2+3 for Return to finish as 5.
+        Tape(QStringLiteral("2+3"));
+        QCOMPARE(Affichage(pocket.get()), QStringLiteral("3"));
         QCOMPARE(Focus(), Controle<QPushButton>(pocket.get(), "boutonEgal"));
         QTest::keyClick(Focus(), Qt::Key_Return);
         QCOMPARE(Affichage(pocket.get()), QStringLiteral("5"));
